The colour value code handles each channel by naming its mask, width and shift separately for red, green, blue and alpha, and it repeats that arithmetic when packing, unpacking and converting pixel values. The screen colour functions also carry their own copies of the format packing and unpacking. A slip in one channel or one copy is easy to make and hard to spot. Please simplify this so that the channel arithmetic is written once and the screen colours share it. Results must stay the same, including when unpacking leaves the caller's alpha value untouched.

A channel in a `ColorFormat` is described by three members: a mask, a width and a shift. The present code never treats them as one thing. `PlaceChannel` takes width and shift as two loose integers, and `ScaleFieldTo8` takes a field that the caller has already masked and shifted, plus the width. So each caller has to pick matching members by hand, once per channel.

That makes for a lot of near-identical text. `SplitScreenColor` writes the mask, shift and scale sequence three times, `UnpackColorForFormat` extracts four fields and then scales them, and `ConvertPixelValue` extracts, adjusts and replaces four fields. If `greenShift` were paired with `blueMask` in one of these, it would compile and look plausible. The formulas are correct today; the weakness is how often they are spelled out.

The natural remedy is a small value type that holds mask, width and shift together, with one accessor per channel. I call it `ChannelField` and put it in an unnamed namespace, because nothing outside this code needs it. The pairing of members then happens in four short accessors, and the helpers take a whole field. `PlaceChannel` keeps its limits: a width below 1 or above 8 still gives 0. Reading to 0-255 keeps its limits too: a width of 0 or less, or of 32 or more, gives 0.

The screen functions repeat a second layer. On the software path `MakeScreenColor` adds up three placed channels and `fillerMask`, which is what `PackColorForFormat` does at its end, apart from alpha. I move that sum into a helper, `PackMaskColor`, and let both use it. The screen passes alpha 0, which places no bits whatever the alpha width is.

I considered having `MakeScreenColor` call `PackColorForFormat` outright. That function first tests for a channel format and for a one-byte palette format, though, and neither test means anything for the software screen. Sharing just the mask arithmetic leaves the screen path free of those branches, so its result does not come to depend on members it does not read today.

In the other direction there is no such obstacle. `UnpackColorForFormat` has no palette or channel branch, so the software path of `SplitScreenColor` can call it with a null alpha pointer. One side effect is that null colour pointers are now tolerated on that path, where today they would be dereferenced. The device path still dereferences them, so I do not regard this as a new promise, and callers that pass three real pointers see no difference.

On a device, `MakeScreenColor` builds an opaque ARGB value by hand, and `PackARGB8` builds the same layout with a given alpha. Calling `PackARGB8` with 0xFF removes that copy. `PackARGB8` currently shifts red and green first and masks afterwards, while `MakeScreenColor` masks to 8 bits first. The two are equivalent, because the later mask of 0xFFFFFF or 0xFFFF keeps exactly the low 8 bits of the input. I keep the mask-first form, since it is easier to read.

It is tempting to go further and treat the device as one more format, so that both device branches disappear. I leave them. The device value is fixed in these functions as 0xFF above red, green and blue, whereas a software value takes its filler from the format. Merging them would tie the device layout to how some format record is filled in, which is more than a simplification should change.

The delicate part is the shortcut in `UnpackColorForFormat` for formats whose red, green and blue widths are all 8. For the colours it is redundant: an 8-bit field is at most 255, and multiplying by 255 and dividing by 255 gives it back. For alpha it is not. With an alpha width of 0 the shortcut does not write to `a` at all, whereas any other format without alpha stores 0 there. A caller may have set its alpha beforehand and rely on that value surviving, so I keep the distinction as an explicit condition with a comment, instead of burying it in a separate return path.

Take red 40, green 200 and blue 120 on a software layout of 5, 6 and 5 bits, with shifts 11, 5 and 0 and no filler bits. The present lines reduce the inputs to 5, 50 and 15 and add them up to 0x2E4F. The new lines do the same through the fields. Splitting 0x2E4F gives 41, 202 and 123 before and after, because the integer scaling is unchanged. On a device the same input gives 0xFF28C878 both ways.

`ConvertPixelValue` benefits in the same way. Each channel is extracted, moved by the width difference, placed and masked, so those steps, together with the work of `ShiftField`, become one function per channel, `ConvertChannel`. Its guard stays: a difference of 32 or more in either direction gives 0. When the source has no alpha, the present code shifts the destination's alpha mask down and later back up, which yields the mask itself provided the shift is the position of its lowest bit, as it probably always is. The new code uses `alphaMask` directly, so the result is still fully opaque.

For example, converting 0x8028C878 from 8-bit ARGB to 4-bit ARGB moves each field down by 4 bits and gives 0x82C7 under both forms. If the source has the same colour bits but no alpha, the result is 0xF2C7, because the whole alpha mask 0xF000 is set. Going back from 0x82C7 to 8-bit ARGB adds low zero bits and gives 0x8020C070; it does not rescale the way unpacking does. That difference between converting and unpacking is existing behaviour, so I keep two separate helpers for it. The early return for equal layouts compares masks directly and stays as it is.

Unpacking is called for single pixels by the painting code, so cost matters a little. The field is a small struct built from members already at hand, and the helpers are static, so an optimising compiler will probably inline them all. The 8-bit colours now go through a multiplication and a division that the shortcut avoided. The alternative is a second path for the same answer, which is the very thing I want to remove.

Tests should pin down results, not structure. I would check the packed and split values above for the software layout and for a device, and the conversions to and from 4-bit ARGB with and without source alpha. The most valuable case is unpacking with a preset alpha: it must survive for a format of three 8-bit colours without alpha, become 0 for a 5-6-5 format, and be overwritten when the format does have alpha. The signatures are unchanged, so callers need no adjustment.

@@ -20,24 +20,50 @@
   return &formats[GraphicsSystem.colorBitDepth == 16 ? 0 : 1];
 }
 
-// Channel bits of an 8-bit value for a field of the given width, placed at shift.
-static uint32_t PlaceChannel(unsigned value, int width, int shift) {
-  if (width < 1 || width > 8) return 0;
-  return ((value & 0xFF) >> (8 - width)) << shift;
+namespace {
+
+// One channel of a mask format: its bits in the pixel value, their count and the
+// position of the lowest one. An absent channel has width 0.
+struct ChannelField {
+  uint32_t mask;
+  int width;
+  int shift;
+};
+
+}  // namespace
+
+static ChannelField RedField(const ColorFormat* f) { return {f->redMask, f->redWidth, f->redShift}; }
+static ChannelField GreenField(const ColorFormat* f) { return {f->greenMask, f->greenWidth, f->greenShift}; }
+static ChannelField BlueField(const ColorFormat* f) { return {f->blueMask, f->blueWidth, f->blueShift}; }
+static ChannelField AlphaField(const ColorFormat* f) { return {f->alphaMask, f->alphaWidth, f->alphaShift}; }
+
+// The top bits of an 8-bit value, placed in the field (0 for a width outside 1-8).
+static uint32_t PlaceChannel(const ChannelField& field, unsigned value) {
+  if (field.width < 1 || field.width > 8) return 0;
+  return ((value & 0xFF) >> (8 - field.width)) << field.shift;
 }
 
-// A field of the given width brought to 0-255 (0 for an absent channel).
-static int ScaleFieldTo8(uint32_t field, int width) {
-  if (width <= 0 || width >= 32) return 0;
-  return (int)(field * 255u / ((1u << width) - 1));
+// The field's bits of a pixel value, moved down to bit 0.
+static uint32_t ExtractChannel(const ChannelField& field, uint32_t v) {
+  return (v & field.mask) >> field.shift;
+}
+
+// The field of a pixel value brought to 0-255 (0 for an absent channel).
+static int ReadChannelAs8(const ChannelField& field, uint32_t v) {
+  if (field.width <= 0 || field.width >= 32) return 0;
+  return (int)(ExtractChannel(field, v) * 255u / ((1u << field.width) - 1));
+}
+
+// 8-bit channels as a pixel value of a mask format, with the filler bits set.
+static uint32_t PackMaskColor(const ColorFormat* f, unsigned r, unsigned g, unsigned b, unsigned a) {
+  return PlaceChannel(RedField(f), r) + PlaceChannel(GreenField(f), g) + PlaceChannel(BlueField(f), b) +
+         PlaceChannel(AlphaField(f), a) + f->fillerMask;
 }
 
 uint32_t MakeScreenColor(int red, int green, int blue) {
   if (Graphics_IsRenderingOnDevice())
-    return 0xFF000000u | (uint32_t)(red & 0xFF) << 16 | (uint32_t)(green & 0xFF) << 8 | (uint32_t)(blue & 0xFF);
-  const ColorFormat* f = SoftwareScreenFormat();
-  return PlaceChannel(blue, f->blueWidth, f->blueShift) + PlaceChannel(green, f->greenWidth, f->greenShift) +
-         PlaceChannel(red, f->redWidth, f->redShift) + f->fillerMask;
+    return PackARGB8(red, green, blue, 0xFF);
+  return PackMaskColor(SoftwareScreenFormat(), red, green, blue, 0);
 }
 
 int SplitScreenColor(uint32_t color, int* red, int* green, int* blue) {
@@ -47,11 +73,7 @@
     *blue = color & 0xFF;
     return 0;
   }
-  const ColorFormat* f = SoftwareScreenFormat();
-  *red = ScaleFieldTo8((color & f->redMask) >> f->redShift, f->redWidth);
-  *green = ScaleFieldTo8((color & f->greenMask) >> f->greenShift, f->greenWidth);
-  *blue = ScaleFieldTo8((color & f->blueMask) >> f->blueShift, f->blueWidth);
-  return 0;
+  return UnpackColorForFormat(SoftwareScreenFormat(), color, red, green, blue, nullptr);
 }
 
 // Nearest palette entry by squared distance; ties go to the lower index.
@@ -81,47 +103,38 @@
     }
   }
   if (f->bytesPerPixel == 1) return NearestPaletteIndex(f, (int)r, (int)g, (int)b);
-  uint32_t v = PlaceChannel(r, f->redWidth, f->redShift) + PlaceChannel(g, f->greenWidth, f->greenShift) +
-               PlaceChannel(b, f->blueWidth, f->blueShift);
-  if (f->alphaWidth != 0) v += PlaceChannel(a, f->alphaWidth, f->alphaShift);
-  return v + f->fillerMask;
+  return PackMaskColor(f, r, g, b, a);
 }
 
 int UnpackColorForFormat(const ColorFormat* f, uint32_t v, int* r, int* g, int* b, int* a) {
-  uint32_t rf = (v & f->redMask) >> f->redShift, gf = (v & f->greenMask) >> f->greenShift,
-           bf = (v & f->blueMask) >> f->blueShift, af = (v & f->alphaMask) >> f->alphaShift;
-  if (f->redWidth == 8 && f->greenWidth == 8 && f->blueWidth == 8) {
-    if (r) *r = (int)rf;
-    if (g) *g = (int)gf;
-    if (b) *b = (int)bf;
-    if (a && f->alphaWidth != 0) *a = f->alphaWidth == 8 ? (int)af : ScaleFieldTo8(af, f->alphaWidth);
-    return 0;
-  }
-  if (r) *r = ScaleFieldTo8(rf, f->redWidth);
-  if (g) *g = ScaleFieldTo8(gf, f->greenWidth);
-  if (b) *b = ScaleFieldTo8(bf, f->blueWidth);
-  if (a) *a = ScaleFieldTo8(af, f->alphaWidth);
+  if (r) *r = ReadChannelAs8(RedField(f), v);
+  if (g) *g = ReadChannelAs8(GreenField(f), v);
+  if (b) *b = ReadChannelAs8(BlueField(f), v);
+  // Without an alpha channel, a format of three 8-bit colours leaves *a as the
+  // caller set it; any other format stores 0.
+  bool keepAlpha = f->alphaWidth == 0 && f->redWidth == 8 && f->greenWidth == 8 && f->blueWidth == 8;
+  if (a && !keepAlpha) *a = ReadChannelAs8(AlphaField(f), v);
   return 0;
 }
 
-// Moves a field by the width difference, dropping or adding low zero bits.
-static uint32_t ShiftField(uint32_t c, int d) {
+// One channel of a source pixel value, placed in the destination's field. A width
+// difference drops low bits or adds low zero bits.
+static uint32_t ConvertChannel(const ChannelField& dst, const ChannelField& src, uint32_t v) {
+  int d = src.width - dst.width;
   if (d >= 32 || d <= -32) return 0;
-  return d > 0 ? c >> d : c << -d;
+  uint32_t c = ExtractChannel(src, v);
+  c = d > 0 ? c >> d : c << -d;
+  return (c << dst.shift) & dst.mask;
 }
 
 uint32_t ConvertPixelValue(const ColorFormat* dst, const ColorFormat* src, uint32_t v) {
   if (dst->colorDepth == src->colorDepth && dst->redMask == src->redMask && dst->greenMask == src->greenMask &&
       dst->blueMask == src->blueMask && dst->alphaMask == src->alphaMask)
     return v | dst->fillerMask;
-  uint32_t r = ShiftField((v & src->redMask) >> src->redShift, src->redWidth - dst->redWidth);
-  uint32_t g = ShiftField((v & src->greenMask) >> src->greenShift, src->greenWidth - dst->greenWidth);
-  uint32_t b = ShiftField((v & src->blueMask) >> src->blueShift, src->blueWidth - dst->blueWidth);
-  uint32_t a = src->alphaWidth == 0
-                   ? dst->alphaMask >> dst->alphaShift
-                   : ShiftField((v & src->alphaMask) >> src->alphaShift, src->alphaWidth - dst->alphaWidth);
-  return ((a << dst->alphaShift) & dst->alphaMask) | ((b << dst->blueShift) & dst->blueMask) |
-         ((g << dst->greenShift) & dst->greenMask) | ((r << dst->redShift) & dst->redMask) | dst->fillerMask;
+  // A source without alpha counts as opaque.
+  uint32_t a = src->alphaWidth == 0 ? dst->alphaMask : ConvertChannel(AlphaField(dst), AlphaField(src), v);
+  return a | ConvertChannel(RedField(dst), RedField(src), v) | ConvertChannel(GreenField(dst), GreenField(src), v) |
+         ConvertChannel(BlueField(dst), BlueField(src), v) | dst->fillerMask;
 }
 
 FloatColor ColorFromFloats(float red, float green, float blue, float alpha) {
@@ -129,8 +142,8 @@
 }
 
 uint32_t PackARGB8(int red, int green, int blue, int alpha) {
-  return (uint32_t)alpha << 24 | ((uint32_t)red << 16 & 0xFFFFFF) | ((uint32_t)green << 8 & 0xFFFF) |
-         ((uint32_t)blue & 0xFF);
+  return (uint32_t)alpha << 24 | (uint32_t)(red & 0xFF) << 16 | (uint32_t)(green & 0xFF) << 8 |
+         (uint32_t)(blue & 0xFF);
 }
 
 // IEEE binary16: signed zeros, subnormals, infinities and NaNs are all kept.
